The timer schedule tests check single answers at times that the test picks. No case follows the cycle that a real loop depends on: wait until the reported next due time, handle what is pending, ask again. Timers running side by side are barely covered either.

Please cover that cycle over several periods with two timers, including after a long block. Also cover stopping one timer while another is pending, two timers expiring at the same millisecond, and the next due time when both timers are pending. A mistake there would make a loop oversleep or drop events. Keep the existing checks.

The schedule exists for a loop that has no timers of its own. Such a loop asks `NextDue()` how long it may sleep, wakes, calls `Advance`, drains `TakePending` and then asks again. The fixture has only half of that: `At` advances to a time that the test supplies and collects the ids. Since the test always knows the interesting times beforehand, `NextDue()` never decides when anything happens. It is only compared with a constant, for example 500 and then 200 in the case about timers with a pending event.

That leaves a gap between the individual answers and the way they work together. If `NextDue()` gave a time that was too late after some sequence of expiries, a test calling `At(40000)` directly would still pass, while a real loop would sleep past the expiry. I want a case in which the schedule's own answer chooses the next step, so that an error in it shows up as a wrong or missing event.

I therefore add a second driver to the fixture, `RunUntil(end)`. It reads `NextDue()`, and while that time is not later than `end` it calls `At` with it and records each id together with the time. It returns a list of pairs, which makes the expected sequence easy to read in a test and lets one comparison cover times, ids and order. This needs `<utility>` for `std::pair`. I build it on `At` so that draining the pending events stays in one place.

One edge case belongs to the helper itself. The schedule promises that `Advance` moves each expired timer's due time past `now`. If that promise were ever broken, the helper would see the same due time again and the test binary would hang. So after each step it compares the new due time with `now`, and if the new one is not later it reports a failure with both values and leaves the loop. A failing test is far more useful than a stuck one.

The basic case uses timer 1 with interval 100 started at 0, and timer 2 with interval 250 started at 30. Timer 1 is due at 100, 200, 300, 400 and 500, and timer 2 at 280 and 530. Running to 530 should give those seven events in time order, and `NextDue()` should then be 600, because timer 2 is not due again until 780. The different start times matter: a schedule that measured periods from zero instead of from the start would put timer 2 at 250 and fail.

The second case is the long block with two timers. With intervals 100 and 70, both started at 0, the first advance goes straight to 330. By then timer 1 has expired three times and timer 2 four times, yet each should yield one event. Timer 2 comes first, since its first expiry at 70 is older than the one at 100. From there the loop cycle should continue at 350, 400, 420, 490 and 500. This shows that each timer returns to its own rhythm instead of starting a new one from 330.

Stopping also needs a neighbour. The existing stop case ends by expecting that `NextDue()` has no value, which would hold just as well if `Stop` cleared the whole schedule. I start timer 1 with 100 and timer 2 with 40, advance to 110 so that both are pending, and stop timer 1. Timer 2 must still be pending and running, timer 1 must not be running, and taking at 110 must give only id 2. Timer 2 then continues at 120, 160 and 200.

For simultaneous expiries the documented rule is that the lower id goes first. The case about the oldest expiry starts three timers with intervals 300, 100 and 200 at 0, so their first expiries all differ and the tie rule never applies. I start id 7 first with interval 100 at 0, then id 3 with interval 50 at 50. Both are due at 100 and again at 200, while id 3 alone is due at 150. Starting the higher id first means that an order based on starting would give 7 before 3 and fail.

The last addition continues the `NextDue()` case. Today it ends at 200, after timer 1's event has been taken. Advancing to 500 makes both timers pending, and then there is no timer without a pending event, so `NextDue()` must have no value. A loop that slept on that answer before draining would wait with work outstanding, so it is worth pinning. Taking the oldest event gives id 1, because it expired at 200 and timer 2 at 500, and the next due time becomes 600.

I considered writing all of this as longer chains of `At` calls, which the file already does well. That would repeat the weakness, since the test would again supply the times. I also considered random intervals checked against a small model, but the model would duplicate the schedule's arithmetic, and a failure would be harder to read than a fixed list.

Everything expected here follows from the documented contract of the schedule, so no production code should have to change. The existing cases keep their checks, and `At` keeps its behaviour. I deliberately leave out the order of an event that merges further expiries over several separate advances, because the contract does not spell out which expiry counts there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/timer_schedule.h"
@@ -17,6 +18,25 @@
     return taken;
   }
   using Ids = std::vector<TimerSchedule::Id>;
+  using Events = std::vector<std::pair<TimerSchedule::Millis, TimerSchedule::Id>>;
+
+  // Runs the cycle of a real loop: wait for NextDue(), advance to it, take every pending id.
+  // Ends when nothing more is due up to `end`; each event carries the time it was taken at.
+  Events RunUntil(TimerSchedule::Millis end) {
+    Events events;
+    auto due = schedule.NextDue();
+    while (due && *due <= end) {
+      const TimerSchedule::Millis now = *due;
+      for (const TimerSchedule::Id id : At(now)) events.emplace_back(now, id);
+      due = schedule.NextDue();
+      if (due && *due <= now) {
+        ADD_FAILURE() << "NextDue() is " << *due << " after advancing to " << now;
+        break;
+      }
+    }
+    return events;
+  }
+
   TimerSchedule schedule;
 };
 
@@ -45,6 +65,22 @@
   EXPECT_EQ(At(40000), Ids{1});  // then on its own rhythm again
 }
 
+TEST_F(TimerScheduleTest, ALoopThatWaitsForNextDueSeesEveryExpiryOnTime) {
+  schedule.Start(1, 100, 0);
+  schedule.Start(2, 250, 30);
+  EXPECT_EQ(RunUntil(530), (Events{{100, 1}, {200, 1}, {280, 2}, {300, 1},
+                                   {400, 1}, {500, 1}, {530, 2}}));
+  EXPECT_EQ(schedule.NextDue(), 600);
+}
+
+TEST_F(TimerScheduleTest, EachTimerReturnsToItsOwnRhythmAfterALongBlock) {
+  schedule.Start(1, 100, 0);
+  schedule.Start(2, 70, 0);
+  EXPECT_EQ(At(330), (Ids{2, 1}));  // three expiries of 1 and four of 2, one event each
+  EXPECT_EQ(RunUntil(500),
+            (Events{{350, 2}, {400, 1}, {420, 2}, {490, 2}, {500, 1}}));
+}
+
 TEST_F(TimerScheduleTest, ALongGapWithoutTakingLeavesOnePendingEvent) {
   schedule.Start(1, 10, 0);
   schedule.Advance(15);
@@ -60,6 +96,18 @@
   EXPECT_FALSE(schedule.HasPending());
   EXPECT_EQ(At(1000), Ids{});
   EXPECT_FALSE(schedule.NextDue().has_value());
+}
+
+TEST_F(TimerScheduleTest, StoppingOneTimerLeavesTheOtherPendingAndRunning) {
+  schedule.Start(1, 100, 0);
+  schedule.Start(2, 40, 0);
+  schedule.Advance(110);
+  schedule.Stop(1);
+  EXPECT_FALSE(schedule.Running(1));
+  EXPECT_TRUE(schedule.Running(2));
+  EXPECT_TRUE(schedule.HasPending());
+  EXPECT_EQ(At(110), Ids{2});
+  EXPECT_EQ(RunUntil(200), (Events{{120, 2}, {160, 2}, {200, 2}}));
 }
 
 TEST_F(TimerScheduleTest, RestartDropsThePendingEventAndBeginsAFreshPeriod) {
@@ -82,6 +130,13 @@
   EXPECT_EQ(At(1000000), Ids{});
 }
 
+TEST_F(TimerScheduleTest, ExpiriesAtTheSameTimeAreTakenLowerIdFirst) {
+  schedule.Start(7, 100, 0);  // the higher id starts first
+  schedule.Start(3, 50, 50);
+  EXPECT_EQ(RunUntil(200),
+            (Events{{100, 3}, {100, 7}, {150, 3}, {200, 3}, {200, 7}}));
+}
+
 TEST_F(TimerScheduleTest, PendingEventsAreTakenOldestExpiryFirst) {
   schedule.Start(1, 300, 0);
   schedule.Start(2, 100, 0);
@@ -96,6 +151,11 @@
   EXPECT_EQ(schedule.NextDue(), 500);
   schedule.TakePending();
   EXPECT_EQ(schedule.NextDue(), 200);
+
+  schedule.Advance(500);
+  EXPECT_FALSE(schedule.NextDue().has_value());  // both are pending now
+  EXPECT_EQ(schedule.TakePending(), 1u);
+  EXPECT_EQ(schedule.NextDue(), 600);
 }
 
 }  // namespace
